Saving a layout replaces the table on disk first and its memo file second. If the memo cannot be replaced, the save fails and leaves the new table beside the old memo, so the user has neither the old report nor the new one. A failed save should leave both files as they were before it. If they cannot be restored, copies should be kept and the error should say where. An error while the table is being built should also name the layout the user is saving and the record being added, as loading already names the layout.

`Layout::write` builds the new table in a `Stage` directory and then copies two files out of it: `stage.table()` goes over `path`, and `stage.memo()`, if it exists, goes over `memo_path_of(path)`. The comment above the function promises that an error while building leaves the layout on disk as it was. That promise holds for the building, but nothing covers the two copies that follow.

Each `copy_file` is safe by itself, because its header says that the target is replaced through a temporary file and a rename. The pair is not safe. If the first copy succeeds and the second throws, `path` already holds the new table while the memo file is still the old one. Memo fields store block numbers of the memo file, so the new table then points into blocks that were laid out for other texts.

Take `/data/sales.frx` with `/data/sales.frt` beside it, and suppose another process holds the memo, so that replacing it gives error 1705. With the present lines, `sales.frx` is replaced, the copy of the memo throws, and the old table is gone. The caller sees an error and may assume that nothing was saved, yet the next load reads a mismatched pair. With the new lines, the old `sales.frx` is copied into the stage beforehand and is put back before error 1705 reaches the caller.

Copying the memo first would only move the problem, since a failure of the table would then leave a new memo under an old table. Checking beforehand that both files can be replaced does not close the gap either, because the disk can fill up or a lock can be taken between the check and the copy. Two renames cannot be made into one atomic step, so I undo what has already happened when the second step fails.

`OldFile` holds one file of the pair as it stands before the save. Its constructor notes the file's identity and copies the file into the stage, and `put_back` restores it. `replace_pair` makes one for the table and one for the memo, does the two copies in the same order as today, and calls `put_back` on both when either copy throws a `RuntimeError`. The original error is then rethrown unchanged, so its number still tells the caller what went wrong.

`put_back` must not write blindly to both files. In the example the memo was never replaced, and copying the old memo over itself would probably fail on the same lock that caused the error. A perfectly restored pair would then be reported as damaged. So `put_back` first compares the file that is under the name now with the one that was there before, and does nothing when they are the same.

The device and inode in `FileId` suit that comparison, because `copy_file` puts a new file under the name. The new file exists before the old one is renamed away, so the two cannot share an inode. This also covers a less obvious case: the directory is synced after the rename, and if that sync throws, the memo has in fact been replaced. Restoring only the table would then create the very mismatch I want to prevent, whereas the identity check sees the change and restores the memo too.

A layout saved under a new name has nothing to restore. In that case `id_` is empty and `put_back` removes whatever the save has put there, so a failed first save does not leave a table without its memo. If neither the old nor the present file exists, the two empty optionals compare equal and nothing is done. An unrelated memo file that was already there stays, because it is treated like any other old file.

Restoring can fail as well, for example when the disk has become unwritable. The copies in the stage may then be the only good version of the old layout, and `QTemporaryDir` would delete them when `stage` goes out of scope. I therefore call `setAutoRemove(false)` in that case and name the directory in the error's detail. The error keeps the number and name of the first failure, and the detail also says why the restoring failed. The comment in `Stage` says that the copies are deleted with it, so it has to mention this exception.

The second weakness is in the building part. `read` catches a `RuntimeError` and puts the layout's path in front of the detail, with the remark that the staged copy's name means nothing to the user. `write` has no such handler, so an error there probably names a `layout.dbf` in a temporary directory. I move the rewording from `read` into `about_layout` and use it in both functions. For `read`, the number, detail and name come out exactly as they do now.

For `write` I also pass the number of the record being appended, since the path alone does not help much in a layout with many objects. Suppose the third record of `/data/sales.frx` holds a number too wide for its field, which is error 39. Today the detail is only what the table engine supplies. With the new lines it starts with `/data/sales.frx: record 3: ` and the engine's detail follows. The count starts at 1 and includes deleted records, because they are appended too, so it matches the record number in the table.

The record number has one limit. The table engine gathers appends and writes them in blocks, so a full disk may be noticed by a later append than the one whose data did not fit. The number then says how far the building had come and not which record is at fault, and the comment says so. For errors in a value itself, such as the overflow, it should point at the right record. The counter goes back to 0 before `close()`, so an error from closing names no record.

The cost is one extra copy of each existing file per save, which matters little for files of this size. It also means that the old files must be readable, so saving over a layout that the user may write but not read now fails before anything is touched. I accept that, because an old file that cannot be copied could not be restored later. The signature of `write` does not change, and a successful save puts the same staged files under the same names.

A test should save a layout, hold an exclusive lock on its memo through a claim of another process, save a changed version, and check that the error arrives and that both files have their old bytes. A second test should make the memo's name impossible to replace for a layout that does not exist yet, for instance with a directory of that name if `copy_file` refuses it, and check that no table is left behind. A third should set a number that does not fit its field and check for error 39, with the layout's path and the record number in the detail.

@@ -1,7 +1,8 @@
 /*
  * Holds a layout table in memory and carries it between the disk and the code that edits it.
  * Reading and writing both pass through a temporary Stage directory, where the pair has the names
- * the table engine expects. The values of a record stand in the order of fields_, and the getters
+ * the table engine expects. Writing replaces the pair as one: when a file of it cannot be replaced,
+ * both are put back as they were. The values of a record stand in the order of fields_, and the getters
  * and setters rely on this when field_index turns a name into a position. Getters answer a missing
  * field with a blank, while setters throw.
  */
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "runtime/disk/host_file.h"
 #include "runtime/disk/host_path.h"
 #include "runtime/disk/replace_file.h"
 #include "runtime/error/runtime_error.h"
@@ -40,14 +43,79 @@
 // as a staged copy under those names in a directory of its own.
 struct Stage {
   // The directory and the copies in it are deleted with the Stage, so it has to outlive the open
-  // table and the copying back.
+  // table and the copying back. Only replace_pair keeps them, when it cannot restore the old pair.
   QTemporaryDir dir;
   std::string table() const { return dir.path().toStdString() + "/layout.dbf"; }
   std::string memo() const { return dir.path().toStdString() + "/layout.fpt"; }
+  // The pair that a write replaces, kept until both new files are in place.
+  std::string old_table() const { return dir.path().toStdString() + "/old.dbf"; }
+  std::string old_memo() const { return dir.path().toStdString() + "/old.fpt"; }
 };
 
 // value() returns a reference, so its blank answer needs an object that outlives the call.
 const dbf::Value kBlank;
+
+// The error with the layout's path before its detail: the staged copy's name means nothing to the
+// user. record is the table's number of the record in hand, counted from 1; 0 names none.
+RuntimeError about_layout(const RuntimeError& e, const std::string& path, size_t record = 0) {
+  std::string detail = path + ": ";
+  if (record > 0) detail += "record " + std::to_string(record) + ": ";
+  return RuntimeError(e.number(), detail + e.detail(),
+                      e.number() == error::kMemoInvalid ? memo_path_of(path) : e.name());
+}
+
+// The identity of the file under a path; nothing when there is no file.
+std::optional<disk::FileId> file_at(const std::string& path) {
+  if (!disk::path_exists(path)) return std::nullopt;
+  return disk::File::open(path, disk::OpenMode::kReadOnly).id();
+}
+
+// One file of the pair as it stands before a write, with a copy of it at `kept`.
+class OldFile {
+ public:
+  OldFile(const std::string& path, const std::string& kept) : path_(path), kept_(kept), id_(file_at(path)) {
+    if (id_) disk::copy_file(path_, kept_);
+  }
+  // A replaced file has another identity. One that was not replaced is left alone, as writing it
+  // would probably fail for the same reason as the write did.
+  void put_back() const {
+    if (file_at(path_) == id_) return;
+    if (id_)
+      disk::copy_file(kept_, path_);
+    else
+      disk::remove_file(path_);
+  }
+
+ private:
+  std::string path_;
+  std::string kept_;
+  std::optional<disk::FileId> id_;
+};
+
+// Puts the staged pair in the place of the layout's. The memo fields of a table point into its own
+// memo file, so a new table beside an old memo is of no use: both files are replaced or neither.
+void replace_pair(Stage& stage, const std::string& path) {
+  const std::string memo = memo_path_of(path);
+  const OldFile old_table(path, stage.old_table());
+  const OldFile old_memo(memo, stage.old_memo());
+  try {
+    disk::copy_file(stage.table(), path);
+    if (disk::path_exists(stage.memo())) disk::copy_file(stage.memo(), memo);
+  } catch (const RuntimeError& e) {
+    try {
+      old_table.put_back();
+      old_memo.put_back();
+    } catch (const RuntimeError& undo) {
+      // The stage may now hold the only whole copy of the old layout.
+      stage.dir.setAutoRemove(false);
+      throw RuntimeError(e.number(),
+                         e.detail() + "; the files could not be restored (" + undo.detail() + "), copies are in " +
+                             stage.dir.path().toStdString(),
+                         e.name());
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -114,27 +182,32 @@
       layout.records_.push_back(std::move(record));
     }
   } catch (const RuntimeError& e) {
-    // Say which layout: the staged copy's name means nothing to the user.
-    throw RuntimeError(e.number(), path + ": " + e.detail(), e.number() == error::kMemoInvalid ? memo : e.name());
+    throw about_layout(e, path);
   }
   return layout;
 }
 
 // The whole table is built in the stage before the target is touched, so an error while building
-// it leaves the layout on disk as it was.
+// it leaves the layout on disk as it was. An error while the pair is replaced puts it back.
 void Layout::write(const std::string& path) const {
   Stage stage;
-  {
+  // The record being appended, for the error. Appends reach the disk in blocks, so for a full disk
+  // it only tells how far the building had come.
+  size_t number = 0;
+  try {
     auto table = dbf::Table::create(stage.table(), fields_, {.type_byte = type_byte_, .code_page = code_page_});
     for (const LayoutRecord& record : records_) {
+      ++number;
       table->append(record.values);
       if (record.deleted) table->mark_deleted();
     }
+    number = 0;
     // Closed before the copying, so that the files are complete when they are copied.
     table->close();
-  }
-  disk::copy_file(stage.table(), path);
-  if (disk::path_exists(stage.memo())) disk::copy_file(stage.memo(), memo_path_of(path));
+  } catch (const RuntimeError& e) {
+    throw about_layout(e, path, number);
+  }
+  replace_pair(stage, path);
 }
 
 std::string Layout::name() const {
